The read test over damaged pages hardly looks at the bytes it gets back. A handle that delivers nothing and only reports the expected error passes, and so does the second read, which is meant to show that a backward seek starts over. The empty page is compared with the wrong text, and the flag in the case table that promises a prefix check is not used. Make these checks judge the delivered bytes as well as the error, before and after the seek, so that lost page content fails the test.

The weakness is in ReadReportsTheDecompressorsErrorNotEndOfFile. The test opens three stored pages, reads each to its final error and compares that error's text. It then takes page_.substr(0, read.data.size()) and compares it with read.data. That comparison adapts to whatever length arrived, so it can only catch wrong bytes and cannot catch missing ones.

Take bad-check.html, whose page is 3007 bytes long. Suppose Read returned a count of 0 together with "incorrect data check" on the first call. Then read.data is empty, page_.substr(0, 0) is empty too, and the comparison holds. The error text and its kind also match, so the row passes although 3007 decodable bytes were lost.

The second half of the loop body has the same hole. Its comment says that a seek backwards restarts and meets the same fault again, but the line below it looks only at last_error->text from ReadAll(*file, 1000). A handle that remembered its error and returned it immediately after the seek would satisfy that line. The claim about restarting is therefore not tested at all.

The empty page has a different problem. Its bytes are compared with a prefix of page_, which starts with 3000 times the letter x. If the handle wrongly delivered a single "x" for empty-page.html, page_.substr(0, 1) would be "x" and the check would accept it. The right expectation is the page's own text, which is empty.

The Case struct also has a want_prefix field, which is true in all three rows and is not read by the loop. It suggests a distinction that the test does not make. I replace it with what a row really needs: the stored bytes and the page they came from. The page table can then be built from the rows, so a name, its bytes and its size can no longer drift apart.

To demand a minimum of bytes, I need to know how many can be recovered from each damaged member. For the altered checksum that is the entire page, but for a member cut in half it depends on how deflate laid out its data. A number written by hand would tie the test to one zlib version. So I compute it with DecodableBytes, a small function that runs inflate directly over the member and keeps everything produced until inflate returns something other than Z_OK.

The existing Gunzip helper is not suitable for this, because it throws unless the member is complete, and a damaged member is exactly the case at hand. Changing it would also weaken the test that relies on it to verify the stored pages. A separate function in this file is the smaller step. It appends the output before it looks at the status, since the call that finds a bad checksum can also produce the last bytes of the page.

The next question is how strict the minimum should be. The interface says that end-of-file may come with a non-zero count, but it makes no such promise for other errors. If one call both fills the buffer and meets the fault, an implementation may report the fault without those bytes. I do not want to settle that question here, so I allow a shortfall of at most one buffer: read.data.size() + chunk must be at least decodable.size().

With that rule, the silent handle from the earlier example fails, because 0 + 256 is less than 3007. Reading bad-check.html in pieces of 256 must now give at least 2751 bytes, and the pass with pieces of 1000 must give at least 2007. Because the second pass follows the seek, a remembered error with no data fails there as well. In the other direction, the delivered bytes must still be a prefix of the decodable ones, and these must be a prefix of the page.

For pages that are not damaged no slack is needed. The rows that expect "EOF" now compare the delivered text with the page exactly, so the empty page must give no bytes. I also add a non-empty healthy page to the same table. It shows that the stricter rules are about the damage and not about the way the file system was built, and IsEndOfFile confirms the kind of the error as well as its text.

The page used today is a poor subject for truncation. It is almost entirely one repeated letter, so its gzip member is tiny, and half of that may hold little more than the header and code tables. The number of decodable bytes could then be so small that the one-buffer slack swallows it. I keep those rows, and add a page of 2000 numbered lines, which is 18890 bytes and compresses far less well, with its own truncated and altered members.

A rule that depends on its input should also verify that input. One new test therefore states that both members with a flipped checksum still decode to their full pages, and that the truncated numbered member decodes to more than 2000 bytes but fewer than the entire page. The figure of 2000 is twice the larger buffer, so the lower bound cannot become empty unnoticed. If a zlib version ever compressed the page very differently, this test would point at the fixture rather than at the library.

Seeking to 0 is only one way back from a fault. A second new test reads to the fault, then seeks to 1500 and afterwards to 100, and expects 20 correct bytes without an error each time. Both positions lie well inside the decodable part of either damaged member. This fails if the error sticks to the handle, and also if the restart forgets to skip forward to the requested position.

The order of declaration still matters in the fixture, because gzip_ is built from page_ and the numbered members are built from numbered_. EmbeddedPage only points at its bytes, so the strings must stay fixture members that outlive each FS. The library should need no change, since its decompressor probably writes straight into the caller's buffer and restarts on a backward seek. I still have to confirm that by running the suite.

@@ -3,16 +3,19 @@
  * bytes, path cleaning, reading, seeking, listing, metadata, closing, damaged input and concurrent
  * use. Tests that compare page contents take the expected text from ReadSourcePage, and one also
  * wants the source file's modification time to equal the stored one. The damaged-content tests
- * instead build small file systems from bytes they corrupt themselves. Several tests walk a table
- * of cases and name the current one with SCOPED_TRACE, so a failure tells which row broke.
+ * instead build small file systems from bytes they corrupt themselves, and measure what a handle
+ * delivers against what zlib alone gets out of the same bytes. Several tests walk a table of cases
+ * and name the current one with SCOPED_TRACE, so a failure tells which row broke.
  */
 #include "registry/assets/assets.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <zlib.h>
 
 #include <atomic>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "registry/assets/testing/test_util.h"
@@ -361,6 +364,28 @@
   EXPECT_FALSE(file->Close());
 }
 
+// What zlib alone gets out of `member` before the stream ends or a fault stops it. Unlike Gunzip it
+// accepts a damaged member, since the bytes before the fault are what the tests below ask for.
+std::string DecodableBytes(const std::string& member) {
+  z_stream stream{};
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
+  stream.avail_in = static_cast<uInt>(member.size());
+  std::string out;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    char buffer[512];
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    status = inflate(&stream, Z_NO_FLUSH);
+    // Appended whatever the status: the call that finds a bad checksum can also produce the last
+    // bytes of the page.
+    out.append(buffer, sizeof buffer - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  return out;
+}
+
 // File systems over stored bytes that are not what the generator writes.
 class DamagedContentTest : public ::testing::Test {
  protected:
@@ -369,8 +394,17 @@
   static EmbeddedPage Page(const char* name, const std::string& bytes, std::int64_t size) {
     return {name, 0, 0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), size};
   }
-  // 3000 + 7 = 3007 bytes, the size given to the pages cut or altered below. gzip_ and the two
-  // members after it are derived from this one, so their order of declaration matters.
+  static std::string FlipCheck(std::string member) {
+    member[member.size() - 8] ^= 0x01;  // CRC-32 of the trailer
+    return member;
+  }
+  static std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
+  }
+  // 3000 + 7 = 3007 bytes, nearly all of them one repeated letter. gzip_ and the two members after
+  // it are derived from this one, so their order of declaration matters.
   const std::string page_ = std::string(3000, 'x') + "the end";
   const std::string gzip_ = Gzip(page_);
   // Half the member still holds the whole header, so Open succeeds and the loss shows only on
@@ -378,11 +412,13 @@
   const std::string truncated_ = gzip_.substr(0, gzip_.size() / 2);
   // Only the checksum is altered; the compressed data still decodes fully, and the mismatch is
   // found after the last byte.
-  const std::string bad_check_ = [this] {
-    std::string bytes = gzip_;
-    bytes[bytes.size() - 8] ^= 0x01;  // CRC-32 of the trailer
-    return bytes;
-  }();
+  const std::string bad_check_ = FlipCheck(gzip_);
+  // 18890 bytes that compress far less well than page_, so half of the member still decodes to
+  // several buffers of text. The three members after it are derived from it in turn.
+  const std::string numbered_ = NumberedLines(2000);
+  const std::string numbered_gzip_ = Gzip(numbered_);
+  const std::string numbered_truncated_ = numbered_gzip_.substr(0, numbered_gzip_.size() / 2);
+  const std::string numbered_bad_check_ = FlipCheck(numbered_gzip_);
   const std::string not_gzip_ = "<html>plain</html>";
   const std::string empty_;
   const std::string empty_page_gzip_ = Gzip("");
@@ -419,37 +455,90 @@
 }
 
 TEST_F(DamagedContentTest, ReadReportsTheDecompressorsErrorNotEndOfFile) {
-  const EmbeddedPage pages[] = {Page("bad-check.html", bad_check_, 3007),
-                                Page("empty-page.html", empty_page_gzip_, 0),
-                                Page("truncated.html", truncated_, 3007)};
-  FS fs(pages);
   struct Case {
     const char* name;
-    const char* want_error;
-    bool want_prefix;  // the bytes read are a prefix of the page
-  };
-  // The empty page is the healthy case: Start already meets the stream's end, Open still succeeds,
-  // and the first read gives end-of-file with no bytes.
+    const std::string& stored;
+    const std::string& page;  // what `stored` was made from
+    const char* want_error;   // "EOF" marks a healthy page
+  };
+  // The last two rows are healthy. For the empty page Start already meets the stream's end, Open
+  // still succeeds, and the first read gives end-of-file with no bytes.
   const Case cases[] = {
-      {"bad-check.html", "incorrect data check", true},
-      {"truncated.html", "unexpected EOF", true},
-      {"empty-page.html", "EOF", true},
-  };
+      {"bad-check.html", bad_check_, page_, "incorrect data check"},
+      {"truncated.html", truncated_, page_, "unexpected EOF"},
+      {"numbered-bad-check.html", numbered_bad_check_, numbered_, "incorrect data check"},
+      {"numbered-truncated.html", numbered_truncated_, numbered_, "unexpected EOF"},
+      {"numbered.html", numbered_gzip_, numbered_, "EOF"},
+      {"empty-page.html", empty_page_gzip_, empty_, "EOF"},
+  };
+  std::vector<EmbeddedPage> pages;
+  for (const Case& c : cases) {
+    pages.push_back(Page(c.name, c.stored, static_cast<std::int64_t>(c.page.size())));
+  }
+  FS fs(pages);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto file = MustOpen(fs, c.name);
     ASSERT_TRUE(file);
-    auto read = ReadAll(*file, 256);
-    ASSERT_TRUE(read.last_error);
-    EXPECT_EQ(read.last_error->text, c.want_error);
-    if (std::string(c.want_error) != "EOF") {
-      EXPECT_EQ(read.last_error->kind, ErrorKind::kCorruptContent);
+    const std::string decodable = DecodableBytes(c.stored);
+    EXPECT_EQ(c.page.substr(0, decodable.size()), decodable);
+    const bool healthy = std::string(c.want_error) == "EOF";
+    // The second pass follows a seek backwards, so it must restart, deliver the bytes again and
+    // meet the same fault, without hanging.
+    for (std::size_t chunk : {256, 1000}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+      auto read = ReadAll(*file, chunk);
+      ASSERT_TRUE(read.last_error);
+      EXPECT_EQ(read.last_error->text, c.want_error);
+      if (healthy) {
+        EXPECT_TRUE(IsEndOfFile(read.last_error));
+        EXPECT_EQ(read.data, c.page);
+      } else {
+        EXPECT_EQ(read.last_error->kind, ErrorKind::kCorruptContent);
+        // Whatever was delivered before the fault must match, and at most the buffer being filled
+        // when the fault was met may be missing.
+        EXPECT_EQ(decodable.substr(0, read.data.size()), read.data);
+        EXPECT_GE(read.data.size() + chunk, decodable.size());
+      }
+      EXPECT_FALSE(file->Seek(0, kSeekStart).error);
     }
-    // Whatever was delivered before the fault must match the page up to that length.
-    EXPECT_EQ(page_.substr(0, read.data.size()), read.data);
-    // A seek backwards restarts and meets the same fault again, without hanging.
-    EXPECT_FALSE(file->Seek(0, kSeekStart).error);
-    EXPECT_EQ(ReadAll(*file, 1000).last_error->text, c.want_error);
+  }
+}
+
+// Checks the fixture itself: the lower bound on delivered bytes means something only while the
+// damaged members decode to more than the largest buffer used above.
+TEST_F(DamagedContentTest, DamagedMembersStillDecodeUpToTheirFault) {
+  EXPECT_EQ(DecodableBytes(bad_check_), page_);
+  EXPECT_EQ(DecodableBytes(numbered_bad_check_), numbered_);
+  const std::string cut = DecodableBytes(numbered_truncated_);
+  EXPECT_GT(cut.size(), 2000u);
+  EXPECT_LT(cut.size(), numbered_.size());
+}
+
+TEST_F(DamagedContentTest, SeekBackFromTheFaultReadsTheBytesBeforeIt) {
+  const auto size = static_cast<std::int64_t>(numbered_.size());
+  const EmbeddedPage pages[] = {Page("bad-check.html", numbered_bad_check_, size),
+                                Page("truncated.html", numbered_truncated_, size)};
+  FS fs(pages);
+  for (const char* name : {"bad-check.html", "truncated.html"}) {
+    SCOPED_TRACE(name);
+    auto file = MustOpen(fs, name);
+    ASSERT_TRUE(file);
+    auto to_fault = ReadAll(*file, 256);
+    ASSERT_TRUE(to_fault.last_error);
+    EXPECT_EQ(to_fault.last_error->kind, ErrorKind::kCorruptContent);
+    // Both positions lie before the fault of either page, so the error must not stick.
+    for (std::int64_t offset : {1500, 100}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      SeekResult sought = file->Seek(offset, kSeekStart);
+      EXPECT_FALSE(sought.error);
+      EXPECT_EQ(sought.position, offset);
+      std::string buffer(20, '\0');
+      ReadResult read = file->Read(std::span<char>(buffer.data(), buffer.size()));
+      EXPECT_FALSE(read.error);
+      EXPECT_EQ(read.count, buffer.size());
+      EXPECT_EQ(buffer, numbered_.substr(static_cast<std::size_t>(offset), buffer.size()));
+    }
   }
 }
 
